Several tests in the models suite pass even when a bound view is never told that its recordset changed. Grids, combos, boxes and pictures answer from the recordset when asked, so a correct value does not show that a screen would redraw. The signal counts that exist are loose enough for one step to cover for another. The logo test also uses the same picture size for each format, so a leftover picture passes. Make these tests fail when the filter, reopen, close, edit or row-append step they exercise goes unannounced, or when a stale logo is shown.

The models and bindings under test answer from the recordset at the moment they are asked. RecordsetTableModel, for instance, gives as its row count the rows the recordset has read so far. So after a filter or a reopen, a check on rowCount() or on a cell mostly shows that the recordset is right. A view on the screen does not ask again by itself: it redraws when the model resets or inserts rows, or when a binding raises changed(). Those signals are the part of the following behaviour that these tests leave loose.

The grid test does have a spy on modelReset, but it looks at it only once, after both the filter and the reopen, and asks for at least two resets. ReopenRecordset clears the filter, closes and opens, so the reopen alone can probably supply two. Suppose the filter raised none and the reopen raised two: the present check sees 2 and passes, although the grid would have kept showing three rows. If I read the count right after the filter and ask for at least one there, that case gives 0 and fails. Asking then for a higher count after the reopen gives the second step a check of its own. The check for two stays as it is.

The close in the same test has the same weakness. The row and column counts drop to 0 because the recordset is closed, whether or not the grid was told. I take the reset count before rs.close() and require a larger one afterwards.

The combo test reopens the recordset with a narrower query and checks only that two rows remain. I put a spy on the combo's modelReset and require a reset. I also check which rows remain: the query matches texts beginning with "civil", so "Civil 1" and "Civil 2" must be found and "Penal 1" must not. The query has no order by, so I check that the two courts are present and leave their positions open.

The picture test has two faults. The first is that its single 32 by 16 logo is written as BMP, PNG and JPG in turn, and each time the only expectation is a size of 32 by 16. If the PNG write were lost and the BMP picture stayed, picture.image() would still be 32 by 16 and the check would pass. With a different size for each format, 32 by 16, 24 by 12 and 40 by 20, the same loss gives 32 by 16 where 24 by 12 is expected, and the test fails. Colour would also tell the pictures apart, but JPEG is lossy and a colour comparison would need a tolerance, whereas the size survives all three formats exactly.

The second fault is the count of at least three changed() signals after the whole loop. Each pass sets the value, updates and reopens, so one format could raise all three while the other two raise none. I compare the count around the assignment and again around the reopen, inside each pass, and I check the picture's size before the save as well as after the reopen. For the GIF and the unreadable bytes, which follow the loop, I clear the spy before each assignment and require a signal after it. The bytesOf helper also ignores what save() returns, so I make it expect success. A format that cannot be written then shows up as that, and not as a puzzling size mismatch.

In the text box test, the spy on the name box is read only after the rate has been written too. Both boxes are bound to the same record, so the signal may come from the second write. One more check directly after the name is written separates the two. Later the test reopens the firm record and reads the days box, which gives 10 from the reopened row in any case. A spy on that box shows whether the box is told.

The large result test says in a comment that the grid is told of every row added, yet after recordCount() it checks only the grid's row count, that nothing is left to fetch and the text of the last row. None of these needs rowsInserted. I follow the ranges the spy received: each must begin where the previous one ended, starting from the rows read at the open, and the last must end so that the next row would be 2005. If the open read 64 rows, the first fetch announced rows 64 to 319 and the rest came in silently, the running number would stop at 320 and the test would fail, while the present checks would pass.

I considered asking for exact signal counts everywhere and decided against it. How many resets one reopen raises, or how many chunks the remaining rows arrive in, is an internal matter that may change without harming a view. What a view needs is at least one signal per step and, for appended rows, ranges without gaps or overlaps.

All of these expectations follow from what the headers promise: a reset on open, close and filter, changed() on an edit or a reopen, and appended rows announced by their range. The production code therefore needs no change, and every check that stands today keeps its place or becomes stricter.

@@ -62,17 +62,23 @@
     ASSERT_TRUE(rs.setFilter("cedulaid=" + rs.value("cedulaid").toString()).ok());
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.index(0, 0).data().toString(), QStringLiteral("102"));
+    // A view redraws on the reset only: the filter and the reopen must each raise their own.
+    const auto resetsAtFilter = resets.count();
+    EXPECT_GE(resetsAtFilter, 1);
     // Another window reopens the recordset: this grid changes at once, with no code of its own.
     ASSERT_TRUE(ReopenRecordset(rs, "select * from cedula where carpetaid = ?", {9}).ok());
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.index(0, 0).data().toString(), QStringLiteral("103"));
     EXPECT_GE(resets.count(), 2);
+    EXPECT_GT(resets.count(), resetsAtFilter);
     // An edit of the current row shows in the grid.
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(rs.setValue("jusgado", "Laboral 2").ok());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(grid.index(0, 10).data().toString(), QStringLiteral("Laboral 2"));
+    const auto resetsBeforeClose = resets.count();
     rs.close();
+    EXPECT_GT(resets.count(), resetsBeforeClose);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.columnCount(), 0);
     grid.selectRow(0); // closed: nothing
@@ -103,18 +109,28 @@
     EXPECT_EQ(combo.findText(QStringLiteral("nada")), -1);
     combo.setBoundField(QStringLiteral("Id"));
     EXPECT_EQ(combo.boundValueAt(0).toInt(), 5);
+    QSignalSpy resets(&combo, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(ReopenRecordset(rs, "select * from jusgado where juzgado like ?", {"civil%"}).ok());
     EXPECT_EQ(combo.rowCount(), 2);
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_NE(combo.findText(QStringLiteral("Civil 1")), -1);
+    EXPECT_NE(combo.findText(QStringLiteral("Civil 2")), -1);
+    EXPECT_EQ(combo.findText(QStringLiteral("Penal 1")), -1);
 }
 
 TEST_F(Models, PictureBindingYieldsTheLogo) {
-    QImage logo(32, 16, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    auto bytesOf = [&](const char* format) {
+    // Each format has a size of its own, so that a picture left from the one before does not pass.
+    struct Logo {
+        const char* format;
+        QSize size;
+    };
+    auto bytesOf = [](const Logo& logo) {
+        QImage image(logo.size, QImage::Format_RGB32);
+        image.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, format);
+        EXPECT_TRUE(image.save(&buffer, logo.format)) << logo.format;
         return bytes;
     };
     auto& rs = env.rsdatosgim();
@@ -122,19 +138,30 @@
     data::PictureBinding picture(env, QStringLiteral("datosgim"), QStringLiteral("logogim"));
     EXPECT_TRUE(picture.image().isNull()); // no logo yet
     QSignalSpy changed(&picture, &data::PictureBinding::changed);
-    for (const char* format : {"BMP", "PNG", "JPG"}) {
-        ASSERT_TRUE(rs.setValue("logogim", bytesOf(format)).ok());
+    for (const Logo& logo : {Logo{"BMP", {32, 16}}, Logo{"PNG", {24, 12}}, Logo{"JPG", {40, 20}}}) {
+        // The box is told of the edit, before anything is saved ...
+        const auto beforeEdit = changed.count();
+        ASSERT_TRUE(rs.setValue("logogim", bytesOf(logo)).ok());
+        EXPECT_GT(changed.count(), beforeEdit) << logo.format;
+        EXPECT_EQ(picture.image().size(), logo.size) << logo.format;
         ASSERT_TRUE(rs.update().ok());
+        // ... and of the reopen, which reads the stored bytes.
+        const auto beforeReopen = changed.count();
         ASSERT_TRUE(ReopenRecordset(rs).ok());
-        EXPECT_EQ(picture.image().size(), QSize(32, 16)) << format;
+        EXPECT_GT(changed.count(), beforeReopen) << logo.format;
+        EXPECT_EQ(picture.image().size(), logo.size) << logo.format;
     }
     EXPECT_GE(changed.count(), 3);
+    changed.clear();
     // GIF, which Qt reads but does not write: a 1 x 1 picture as a firm's file may hold.
     ASSERT_TRUE(rs.setValue("logogim", QByteArray::fromBase64(
                                            "R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7"))
                     .ok());
+    EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(picture.image().size(), QSize(1, 1));
+    changed.clear();
     ASSERT_TRUE(rs.setValue("logogim", QByteArray("not a picture")).ok());
+    EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(picture.image().isNull());
 }
 
@@ -146,6 +173,7 @@
     EXPECT_EQ(days.text(), QStringLiteral("7"));
     QSignalSpy changed(&name, &data::FieldBinding::changed);
     ASSERT_TRUE(name.write(QStringLiteral("Estudio Núñez")).ok());
+    EXPECT_GE(changed.count(), 1); // by its own write, before the other box's
     ASSERT_TRUE(rate.write(QStringLiteral("0,055")).ok());
     EXPECT_EQ(name.text(), QStringLiteral("Estudio Núñez"));
     EXPECT_GE(changed.count(), 1);
@@ -155,7 +183,9 @@
     EXPECT_EQ(rate.text(), QStringLiteral("0,055"));
     // Another window reopens the firm record: the boxes show the stored values.
     exec("update DatosGim set diasaviso = 10");
+    QSignalSpy daysChanged(&days, &data::FieldBinding::changed);
     ASSERT_TRUE(ReopenRecordset(env.rsdatosgim()).ok());
+    EXPECT_GE(daysChanged.count(), 1);
     EXPECT_EQ(days.value().toInt(), 10);
 }
 
@@ -187,6 +217,13 @@
     EXPECT_EQ(rs.recordCount(), 2005);
     EXPECT_EQ(grid.rowCount(), 2005);
     EXPECT_FALSE(grid.canFetchMore({}));
+    // The announced ranges follow each other from the first rows to the last, none left out.
+    int next = first;
+    for (int i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), next);
+        next = inserted[i][2].toInt() + 1;
+    }
+    EXPECT_EQ(next, 2005);
     EXPECT_EQ(grid.index(2004, 1).data().toString(), QStringLiteral("Juzgado 2000"));
 
     ASSERT_TRUE(ReopenRecordset(rs, "select * from jusgado order by Id").ok());
